The event queue tests say little about a drain that stops before the queue is empty. The quit case leaves a single code behind and never drains again, and the case where the last visible window closes checks only how many codes remain, not which. Please cover what an early end leaves queued: the remaining codes and their order, what the next drain makes of them when objects have changed in between, how new pushes fit in, and quitting on the final event. A lost, repeated or reordered event there would otherwise go unnoticed.

A drain can return 1 for two reasons that matter here: the program set `g_gui_quit`, or no window is visible any more. In both cases codes may still sit in the queue. The present tests reach both situations, but they look at the leftovers only briefly, and neither test drains the queue again after the early end.

The quit test pushes `-w` and then `w`, and a lambda records the code and sets `g_gui_quit` in its first call. The test then expects `g_ran` to hold `-w` and the queue to hold `w`. With one code left over, there is no order to get wrong. Nothing shows either that the kept close can still run, or that `-w` does not come back.

The test for an untaken close is weaker still. After the close of `other` hides the last visible window, it expects `g_event_count` to be 1. A drain that kept the code it had just run and dropped `-other` would pass as well, because the count would also be 1. Comparing `queued()` with a vector that holds `-other` closes that hole, and it implies the count, so no check is lost. I also compare `g_ran` with `main` followed by `other`, which shows that `-other` never reached the callback.

The obstacle to more cases is the lambda. `record_event` only records and returns `g_answer`, so every test that wants to quit somewhere has to write its own callback, and that callback can only quit later than the first call if it tests the code or keeps a count. The callbacks capture nothing, so such a count would have to live in a static or file-level variable anyway.

I therefore give `record_event` one option beside `g_answer`: `g_quit_after`, the number of recorded codes at which it sets `g_gui_quit`. The comparison happens after the `push_back`, so `g_ran.size()` is at least 1 by then, and the value 0 can never match. That makes 0 a safe default meaning that the callback leaves the flag alone. `SetUp` puts it back to 0 next to `g_answer`, so a limit cannot leak from one test into another.

The alternative is a lambda per test, as the quit test has now. That would repeat the recording line several times, and stopping after 100 codes would need the same size comparison inside the lambda. Extending the shared callback is shorter, and each test then states its stopping point in one assignment.

Two small fixture helpers go with it. `push_all` queues a vector of codes in order. `resume_drain` clears `g_gui_quit`, the limit and the record, then drains again through `record_event`. Clearing the record matters, because `g_ran` then holds just what the second drain delivered, and a code that ran twice would show up at once.

For the quit test the first half keeps its meaning. With `w` as handle 1, the queue is -1, 1; the drain returns 1, `g_ran` is -1 and the queue keeps 1. Today the test ends there. Now the second drain must return 0, record just 1 and leave the count at 0. It returns 0 because the callback answers 1, so the close counts as taken and the window stays visible.

Quitting on the final event is a separate edge. With three codes queued and a limit of 3, nothing is left over and the window is still visible, so the result 1 can come from the flag alone. An implementation that looked at the flag just before fetching another code, and then judged by visibility at the end, would return 0 here. The existing quit test cannot catch that, since it always has a code left.

The leftovers also have to be judged by the objects as they are at the next drain. I queue codes for a label, a button and two timers and stop after the label's first code. Then I free the button, disable the timer that was enabled and enable the one that was disabled. The second drain should deliver the tick of the newly enabled timer and the label's change code, and nothing for the button or the stopped timer. A companion case puts codes of a freed handle ahead of the event that quits, and expects them to be consumed and not kept.

`gui_event_push_once` interacts with this as well, since its header says that it appends unless the code is already queued. After `-list` has run and `-w` is left, pushing `-w` once more must do nothing, while `-list` must be accepted, because it is no longer in the queue. The queue is then `-w`, `-list`. A search that also covered slots behind `g_event_count` could wrongly refuse the second push.

The last case uses a full queue. `drains_in_order` has five codes, far from the 256 slots the queue offers, so I number 256 distinct codes through the slot field and stop after 100. The remaining 156 must be codes 100 to 255 in order. Then 101 further codes, numbered 256 to 356, are pushed. One hundred of them fit, so 355 takes the last slot and 356 is dropped. The second drain must deliver those 256 codes in that order.

The payload values stay inside their field: the header gives the slot nine bits, so 356 is below the maximum of 511 and cannot spill into the class. I use `GUI_EVENT_EDIT` on a listbox because `drains_in_order` already sends such a code through the drain. I assume that the drain does not inspect the payload, which fits the header's description of it as a plain slot.

There are behaviours I leave alone on purpose. What happens when the flag is already set before a drain starts, or when an untaken close and the quit flag meet in the same call, is not settled by the header or by these tests, so I expect nothing about either. The opening comment gains a mention of what the quit flag leaves queued and of the callback's new ability, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The event queue: limits of push and push-once, and the drain rules (freed handles,
-// disabled timer ticks, a close no ONCLOSE SUB took, the quit flag, canvas clicks), with
-// a callback that records what it was given.
+// disabled timer ticks, a close no ONCLOSE SUB took, the quit flag and what it leaves queued,
+// canvas clicks), with a callback that records what it was given and can end the program.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,9 +19,13 @@
 // the fixture that create objects call gui_fake_reset themselves.
 std::vector<EventCode> g_ran;
 int g_answer = 1;
+// record_event sets g_gui_quit in the call that brings g_ran to this many codes, as a SUB that
+// ends the program would. With 0 it leaves the flag alone.
+size_t g_quit_after = 0;
 
 int record_event(EventCode code) {
     g_ran.push_back(code);
+    if (g_ran.size() == g_quit_after) g_gui_quit = 1;
     return g_answer;
 }
 
@@ -30,6 +34,7 @@
     void SetUp() override {
         gui_fake_reset();
         g_ran.clear();
+        g_quit_after = 0;
         g_answer = 1;
     }
     // A visible WINDOW; its handle.
@@ -45,6 +50,17 @@
     // queue.
     std::vector<EventCode> queued() const {
         return std::vector<EventCode>(g_event_queue, g_event_queue + g_event_count);
+    }
+    void push_all(const std::vector<EventCode>& codes) {
+        for (EventCode c : codes) gui_event_push(c);
+    }
+    // Drains what an ended drain left behind, with the quit flag cleared. g_ran then holds only
+    // the codes of this second drain, so a code that ran twice would show.
+    int resume_drain() {
+        g_gui_quit = 0;
+        g_quit_after = 0;
+        g_ran.clear();
+        return gui_run_queued_events(record_event);
     }
 };
 
@@ -139,7 +155,8 @@
     // -other.
     EXPECT_EQ(gui_run_queued_events(record_event), 1);
     // The loop ended as soon as nothing was visible; the rest stays queued.
-    EXPECT_EQ(g_event_count, 1);
+    EXPECT_EQ(queued(), std::vector<EventCode>{-other});
+    EXPECT_EQ(g_ran, (std::vector<EventCode>{main, other}));
 }
 
 // An untaken close of a child window does not spread: its sibling and the main window stay
@@ -167,16 +184,79 @@
 // between events, which is why the close pushed second is still queued.
 TEST_F(EventQueue, quit_flag_ends_the_drain_and_keeps_the_rest) {
     int w = shown_window();
-    gui_event_push(-w);
-    gui_event_push(w);
-    EXPECT_EQ(gui_run_queued_events([](EventCode c) {
-                  g_ran.push_back(c);
-                  g_gui_quit = 1;
-                  return 1;
-              }),
-              1);
+    g_quit_after = 1;
+    push_all({-w, w});
+    EXPECT_EQ(gui_run_queued_events(record_event), 1);
     EXPECT_EQ(g_ran, std::vector<EventCode>{-w});
     EXPECT_EQ(queued(), std::vector<EventCode>{w});
+    // Once the flag is cleared the kept close runs, and -w does not run again.
+    EXPECT_EQ(resume_drain(), 0);
+    EXPECT_EQ(g_ran, std::vector<EventCode>{w});
+    EXPECT_EQ(g_event_count, 0);
+}
+
+// The flag counts even when the last queued event sets it: nothing is left over and the window is
+// visible, yet the loop must end. The next drain finds an empty queue and calls nothing.
+TEST_F(EventQueue, quit_in_the_last_event_ends_the_loop) {
+    int w = shown_window();
+    std::vector<EventCode> codes = {-w, gui_event_code(GUI_EVENT_RESIZE, w, 0), w};
+    g_quit_after = 3;
+    push_all(codes);
+    EXPECT_EQ(gui_run_queued_events(record_event), 1);
+    EXPECT_EQ(g_ran, codes);
+    EXPECT_EQ(g_event_count, 0);
+    EXPECT_EQ(resume_drain(), 0);
+    EXPECT_TRUE(g_ran.empty());
+}
+
+// Codes skipped on the way to the event that quits are used up; they are not part of the rest.
+TEST_F(EventQueue, codes_skipped_before_the_quit_are_consumed) {
+    shown_window();
+    int label = gui_fake_control(GUI_LABEL);
+    int gone = gui_fake_control(GUI_BUTTON);
+    gui_object_free(g_gui_objects[gone]);
+    g_quit_after = 1;
+    push_all({gone, -gone, label, -label});
+    EXPECT_EQ(gui_run_queued_events(record_event), 1);
+    EXPECT_EQ(g_ran, std::vector<EventCode>{label});
+    EXPECT_EQ(queued(), std::vector<EventCode>{-label});
+}
+
+// The rest of an ended drain is judged by the objects as they are when it is drained at last, not
+// as they were when the first drain ended.
+TEST_F(EventQueue, kept_codes_are_checked_at_the_next_drain) {
+    shown_window();
+    int label = gui_fake_control(GUI_LABEL);
+    int button = gui_fake_control(GUI_BUTTON);
+    int stopped = button + 1, started = button + 2;
+    g_gui_objects[stopped].kind = g_gui_objects[started].kind = GUI_TIMER;
+    g_gui_objects[stopped].enabled = 1;
+    g_quit_after = 1;
+    push_all({label, button, stopped, started, -button, -label});
+    EXPECT_EQ(gui_run_queued_events(record_event), 1);
+    EXPECT_EQ(g_ran, std::vector<EventCode>{label});
+    EXPECT_EQ(queued(), (std::vector<EventCode>{button, stopped, started, -button, -label}));
+    gui_object_free(g_gui_objects[button]);
+    g_gui_objects[stopped].enabled = 0;
+    g_gui_objects[started].enabled = 1;
+    EXPECT_EQ(resume_drain(), 0);
+    EXPECT_EQ(g_ran, (std::vector<EventCode>{started, -label}));
+    EXPECT_EQ(g_event_count, 0);
+}
+
+// After an ended drain only the rest counts as already queued: -w is still waiting and is not
+// added again, while -list has run and may be queued anew, behind the rest.
+TEST_F(EventQueue, push_once_after_a_quit_compares_with_the_rest) {
+    int w = shown_window();
+    int list = gui_fake_control(GUI_LISTBOX);
+    g_quit_after = 1;
+    push_all({-list, -w});
+    EXPECT_EQ(gui_run_queued_events(record_event), 1);
+    gui_event_push_once(-w);
+    gui_event_push_once(-list);
+    EXPECT_EQ(queued(), (std::vector<EventCode>{-w, -list}));
+    EXPECT_EQ(resume_drain(), 0);
+    EXPECT_EQ(g_ran, (std::vector<EventCode>{-w, -list}));
 }
 
 TEST_F(EventQueue, empty_queue_ends_the_loop_only_when_nothing_shows) {
@@ -214,9 +294,33 @@
     // would show.
     std::vector<EventCode> codes = {b, -b, a, gui_event_code(GUI_EVENT_EDIT, b, 63),
                                     gui_event_code(GUI_EVENT_RESIZE, w, 0)};
-    for (EventCode c : codes) gui_event_push(c);
+    push_all(codes);
     gui_run_queued_events(record_event);
     EXPECT_EQ(g_ran, codes);
+}
+
+TEST_F(EventQueue, full_queue_ended_early_keeps_order_and_has_room_again) {
+    shown_window();
+    int list = gui_fake_control(GUI_LISTBOX);
+    // The slot field numbers the codes, so each one can be told from the others.
+    std::vector<EventCode> codes;
+    for (int i = 0; i < 256; ++i) codes.push_back(gui_event_code(GUI_EVENT_EDIT, list, i));
+    push_all(codes);
+    g_quit_after = 100;
+    EXPECT_EQ(gui_run_queued_events(record_event), 1);
+    EXPECT_EQ(g_ran, std::vector<EventCode>(codes.begin(), codes.begin() + 100));
+    std::vector<EventCode> rest(codes.begin() + 100, codes.end());
+    EXPECT_EQ(queued(), rest);
+    // The 100 codes that ran made room for 100 new ones; the 101st, number 356, is dropped.
+    for (int i = 256; i <= 356; ++i) {
+        EventCode c = gui_event_code(GUI_EVENT_EDIT, list, i);
+        gui_event_push(c);
+        if (i < 356) rest.push_back(c);
+    }
+    EXPECT_EQ(queued(), rest);
+    EXPECT_EQ(resume_drain(), 0);
+    EXPECT_EQ(g_ran, rest);
+    EXPECT_EQ(g_event_count, 0);
 }
 
 TEST(EventCodes, fields_of_a_code) {
